The toolkit benchmarks report a time even when the work they claim to measure never happens. If one of the editor images fails to load, its views draw nothing and the figure just looks faster. An idle pass that leaves the window untouched is likewise timed as a very quick redraw. Such a number is worse than none, because it reads as an improvement. Both benchmarks should report an error instead of a time when an editor image is missing, or when turning the first knob does not change the picture. The scene and the timed work should stay as they are.

Both benchmarks build the same scene, run a loop and hand one pixel per pass to `benchmark::DoNotOptimize`. That call only keeps the compiler from discarding the read. It does not look at the value, so neither benchmark ever finds out whether anything was drawn. The times are trusted on the assumption that the scene is complete and that `draw` and `idle` do their job.

The first way this goes wrong is a missing image. The `CBitmap` constructor loads its resource at once, and a missing resource leaves a 0 by 0 bitmap that draws nothing. `buildEditorSizedFrame` never asks whether the load worked: its final loop calls `forget` on each bitmap and returns the frame. If resource 102 fails to load, the views that use `big` draw nothing. `fullFrameDraw` then times a smaller scene, and `oneKnobIdlePass` times a knob without a picture. Both print an ordinary number, and it is probably a lower one.

The second way concerns the idle pass alone. `CFrame::idle` redraws dirty views only once the window has been painted. If that first paint does not arrive, or if the copy to the window stops working, every pass returns early or leaves the window as it was. Pixel (70, 70) is then the same each time, and the result looks like a very fast redraw. This is exactly the kind of regression a benchmark should not present as a gain.

For the images, the right place to check is the loop at the end of `buildEditorSizedFrame`, because the function still holds its own reference to each bitmap there. I call `isLoaded` before `forget` and keep going through the whole list, so that every reference is handed back even when an early bitmap has failed. If any image is missing, the function returns null and the `unique_ptr` destroys the partly useful frame. Each benchmark then calls `SkipWithError` and returns before its loop. The message names the range 101 to 106 rather than the single image, which is enough to send someone to the resources.

Loaded images do not prove that a pass draws, so each benchmark also needs a check on pixels. Comparing with fixed colours would tie the benchmark to the artwork, and pixel (70, 70) is a poor witness on its own. It is the centre of the knob, which may well look the same in every frame of the strip. I compare the whole knob area, (30, 30, 110, 110), between two different strip frames instead. That is 80 rows of 80 pixels, and a single differing pixel is enough.

In `fullFrameDraw` I set the first knob to frame 0, draw, copy the surface, put the knob back to the frame it was built with, and draw again. If the knob area is identical in both pictures, the draw did not reach the view and the benchmark reports an error. Restoring the built frame matters, because the timed loop should go on drawing the same scene as today. I considered comparing against the untouched back buffer, but that would pass as soon as the background alone was drawn.

In `oneKnobIdlePass` the check has to look at the window's surface, since the copy to the window is part of what is timed. The knob is built at frame 48, so I copy the surface after the first paint, set frame 0, mark the knob dirty and call `idle` once. In a working program the two pictures differ and the loop starts. If `idle` does nothing, the surface still holds the old pixels, `differsWithin` returns false and the run ends with an error. Today the same situation yields a time.

The timed sequence is unaffected. `frameIndex` is still 0 when the loop begins, so the first timed pass computes (0 + 1) % 97 and shows frame 1, as it does now. That also differs from the frame 0 left by the untimed pass. All the new work sits before `for (auto _ : state)`, outside the measured region. The library may call each function several times while it settles on an iteration count, so the check is repeated then, but it costs only a couple of draws and one surface copy.

`differsWithin` relies on both surfaces having the same size. That holds because one is always a copy of the other, taken moments earlier. It uses `std::equal` on the row pointers, which needs `<algorithm>`. Returning early is safe for object lifetimes too: in `oneKnobIdlePass` the `host` window is declared before the frame, so the frame is destroyed first on every path.

The check covers one pass before the loop, not each pass inside it, because comparing pixels in the loop would distort the measurement. To confirm the behaviour, I would run both benchmarks with the resources in place and expect normal times. I would then temporarily use an unused resource number for one bitmap and expect the image error from both. Leaving out the call to `dispatchPendingPaint` should make `oneKnobIdlePass` report that the knob in the window did not change.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 using namespace VSTGUI;
@@ -16,7 +17,23 @@
 namespace
 {
 
+/// The first big knob, view 0 of the scene; turning it has to change these pixels.
+constexpr CRect kFirstKnobArea(30, 30, 110, 110);
+
+constexpr const char* kImagesMissing = "one of the editor images 101 to 106 did not load";
+
+/// Whether at least one pixel of `area` differs between two surfaces of the same size.
+bool differsWithin(const raster::Surface& a, const raster::Surface& b, const CRect& area)
+{
+    for (std::int32_t y = area.top; y < area.bottom; ++y)
+    {
+        if (!std::equal(a.row(y) + area.left, a.row(y) + area.right, b.row(y) + area.left)) return true;
+    }
+    return false;
+}
+
 /// An editor-sized frame: background, eight knobs, two levers and a needle strip at editor-like places.
+/// Null when an image is missing, since its views would draw nothing and make the passes look cheap.
 std::unique_ptr<CFrame> buildEditorSizedFrame(void* parentWindow)
 {
     // Both benchmarks build the same 800 × 220 scene; the frame gets the host window as its
@@ -42,8 +59,13 @@
     // The two levers share one bitmap and differ only in the last argument.
     frame->addView(new qm07test::StripView(CRect(480, 150, 520, 190), lever, 1));
     frame->addView(new qm07test::StripView(CRect(540, 150, 580, 190), lever, 2));
+    bool allLoaded = true;
     for (CBitmap* bitmap : {background, big, middle, small, needle, lever})
+    {
+        allLoaded = allLoaded && bitmap->isLoaded();
         bitmap->forget();
+    }
+    if (!allLoaded) return nullptr;
     return frame;
 }
 
@@ -52,7 +74,26 @@
     // With no parent there is no window, so each pass draws the whole frame into its back buffer
     // and nothing is copied out.
     std::unique_ptr<CFrame> frame = buildEditorSizedFrame(nullptr);
+    if (!frame)
+    {
+        state.SkipWithError(kImagesMissing);
+        return;
+    }
     COffscreenContext* backBuffer = frame->getBackBuffer();
+    // Two untimed draws with the first knob at different frames have to give different pictures;
+    // the second one puts the knob back to the frame it was built with.
+    auto* knob = static_cast<qm07test::StripView*>(frame->getView(0));
+    const std::int32_t builtFrame = knob->frame;
+    knob->frame = 0;
+    frame->draw(backBuffer);
+    const raster::Surface before = *raster::surfaceOf(backBuffer);
+    knob->frame = builtFrame;
+    frame->draw(backBuffer);
+    if (!differsWithin(before, *raster::surfaceOf(backBuffer), kFirstKnobArea))
+    {
+        state.SkipWithError("the full draw did not change the turned knob");
+        return;
+    }
     for (auto _ : state)
     {
         frame->draw(backBuffer);
@@ -66,6 +107,11 @@
 {
     headless::Window host;
     std::unique_ptr<CFrame> frame = buildEditorSizedFrame(&host);
+    if (!frame)
+    {
+        state.SkipWithError(kImagesMissing);
+        return;
+    }
     auto* window = static_cast<headless::Window*>(frame->getWindow());
     // The first full paint happens here, before the loop, so the timed passes cover only the dirty
     // knob.
@@ -75,6 +121,17 @@
     // pixel (70, 70) read below.
     auto* knob = static_cast<qm07test::StripView*>(frame->getView(0));
     std::int32_t frameIndex = 0;
+    // One untimed pass turns the knob from frame 48 to frame 0 and has to change it in the window;
+    // a pass that skips the redraw or the copy would otherwise be timed as a very fast one.
+    const raster::Surface before = *window->surface;
+    knob->frame = frameIndex;
+    knob->setDirty(true);
+    frame->idle();
+    if (!differsWithin(before, *window->surface, kFirstKnobArea))
+    {
+        state.SkipWithError("the idle pass did not change the turned knob in the window");
+        return;
+    }
     for (auto _ : state)
     {
         // The frame index steps 1, 2, … 96, 0, so each pass gives the knob a different frame to
